When GetFileAttributesW, DeleteFileW or MoveFileExW fails, GetLastError still returns whatever an earlier call left there, so a caller cannot tell a missing file from a refused one. After a failure of any of these three, GetLastError should give the Win32 reason, including 87 for a null path and 17 for a move across file systems. Return values and errno should stay as they are.

GetFileAttributesW, DeleteFileW and MoveFileExW report failure through their return value alone. The underlying stat, unlink or rename leaves its reason in errno, but none of the three functions copies it into lastError. GetLastError is meant to give the Win32 error of the thread's last failed call, and the crash handler already relies on that after CreateDirectoryW. After one of these three calls, the same question gets an answer that belongs to some older failure, or 0 if nothing has failed before or a CreateFileW has succeeded since.

Two examples show the effect. Suppose lastError is 0 and MoveFileExW is called without MOVEFILE_REPLACE_EXISTING on a target that exists. Today it sets errno to EEXIST and returns FALSE, while GetLastError still says 0; with the change it says 183, the value of ERROR_ALREADY_EXISTS. Now suppose the source and target are on different file systems, so rename fails with EXDEV. Today lastError again keeps its old value. Recording it through Win32ErrorOf as that function stands would give 31, because EXDEV falls to the default there, and 31 means a device that does not work. That would mislead a caller who could simply copy the file instead, so EXDEV needs its own case returning 17.

I could leave callers to use GetErrno, but that yields the Windows runtime's numbers, a different set from the Win32 codes. The EXDEV case also belongs only in Win32ErrorOf: MapErrno has to keep returning WinErrno::OTHER for EXDEV, which an existing test expects. Calling SetLastErrorFromErrno at each failing branch keeps one translation table, and since it only reads errno, code that looks at errno afterwards finds the same value as before.

A null path needs separate treatment. No system call runs in that case, so errno holds something unrelated, and translating it would produce a plausible but false reason. I set lastError to 87, the Win32 code for an invalid parameter, directly, and leave errno alone. In MoveFileExW the last branch is a failed SyncFolderOf after the rename has succeeded. The function still returns FALSE there, and the recorded reason comes from errno, which SyncFolderOf probably sets, though that is worth checking. Successful calls of these three functions do not touch lastError, so it remains meaningful only after a failure. EISDIR, for instance from deleting a folder with DeleteFileW, probably still ends up as 31; I leave that alone because a new case for it would also alter what other users of the table report.

A test should first provoke a different error, so that a stale value cannot pass by accident. It should then check 183 together with errno EEXIST for the refused move, and 87 for a null path to each function. A missing file should give 2 from all three functions. The EXDEV case needs two file systems, so a test for it should skip itself where only one is available.

@@ -40,6 +40,7 @@
     case ENOMEM: return 8;
     case EROFS: return 19;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EXDEV: return 17;  // a move to another file system
     case ENOSPC: return 112;
     case ENAMETOOLONG: return 206;
     default: return 31;  // a device that does not work
@@ -228,8 +229,15 @@
 LONGLONG _ftelli64(FILE* file) { return static_cast<LONGLONG>(ftello(file)); }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
+  if (!path) {
+    lastError = 87;
+    return INVALID_FILE_ATTRIBUTES;
+  }
   struct stat info{};
-  if (!path || stat(Utf16ToUtf8(path).c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (stat(Utf16ToUtf8(path).c_str(), &info) != 0) {
+    SetLastErrorFromErrno();
+    return INVALID_FILE_ATTRIBUTES;
+  }
   return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -240,21 +248,39 @@
   return FALSE;
 }
 
-BOOL DeleteFileW(LPCWSTR path) { return path && unlink(Utf16ToUtf8(path).c_str()) == 0 ? TRUE : FALSE; }
+BOOL DeleteFileW(LPCWSTR path) {
+  if (!path) {
+    lastError = 87;
+    return FALSE;
+  }
+  if (unlink(Utf16ToUtf8(path).c_str()) == 0) return TRUE;
+  SetLastErrorFromErrno();
+  return FALSE;
+}
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (!from || !to) return FALSE;
+  if (!from || !to) {
+    lastError = 87;
+    return FALSE;
+  }
   std::string source = Utf16ToUtf8(from);
   std::string target = Utf16ToUtf8(to);
   // rename replaces an existing file without asking, so the target is looked for first. The error
   // is set by hand because a successful access call reports none.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(target.c_str(), F_OK) == 0) {
     errno = EEXIST;
-    return FALSE;
-  }
-  if (std::rename(source.c_str(), target.c_str()) != 0) return FALSE;
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
   // A failure here comes after the rename, so the file already has its new name.
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFolderOf(target)) return FALSE;
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFolderOf(target)) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
   return TRUE;
 }
 
